The clip-shaping code for the voice-overs is harder to follow than the work it does. The code that holds letter sounds, shortens vowels, lifts final fricatives and trims clips repeats the same seconds-to-samples casts, iterator arithmetic and zeroing loops by hand. After trimming, GenerateSpeech strips off the edge silence that was just laid on, fades what is inside and copies it back. Please simplify this so that each step reads as what it does to the sound and the edge handling sits in one place. The voice-overs that come out must stay the same.

The functions that shape a voice-over all work on a Buffer by sample index, and each one spells out the same small operations again. A duration becomes a sample count through static_cast<size_t>(0.03 * b.rate) or a sibling of it. A stretch of samples is copied with two begin() + static_cast<long>(...) iterators. The tail of a clip is silenced with a loop that writes zeros. None of this is wrong, but the casts take up more room than the idea, and a mistaken bound would be easy to miss among them.

The clearest awkwardness is the edge handling. TrimToEdges finds the sound, puts pad zeros before it and pad zeros after it, and returns the result. GenerateSpeech then computes the same pad from kEdgeSilence a second time, copies everything between the two pads into inner, calls FadeEdges on inner and copies inner back into the middle of b. The caller therefore has to know how TrimToEdges lays out its result, only to reach the samples that TrimToEdges had on their own a moment earlier.

The natural order is to cut the sound out, fade it, and then put the silence around it. TrimToEdges already has first and last at hand, so the fade belongs there, between the cut and the padding. GenerateSpeech is then left with a plain b = TrimToEdges(b) between its two Level calls, and kEdgeSilence is turned into samples in one function instead of two.

For the repeated operations I want three small helpers in the file's anonymous namespace. Count turns seconds into a number of samples at the buffer's rate. Cut returns the samples [from, to) as a Buffer of their own with the same rate. MuteFrom sets everything from an index to the end of the clip to zero. They fit just above PeakWindowRms, which is the first function that can use Count.

Count has to stay separate from the existing Sample. Sample is used for positions such as seg.start, while a fade length or a window width is a plain amount that should not depend on how long the clip happens to be. Count is exactly the multiplication and truncation that the current lines contain, so the numbers do not move: at 44100 Hz, 0.03 s is 1323 samples, 0.01 s is 441 and 0.015 s is 661.

In Hold, the voiceless branch becomes a single Cut from s + edge to the smaller of e - edge and s + edge + want. The length check before it stays as it is, including its message, so a phone that is too short still stops the run with the same text. The voiced branch builds want + 2 * period samples, erases the first period and resizes to want. That is the same as cutting from period to period + want.

Numbers make that plain. With a hold of 0.75 s at 44100 Hz, want is 33075. If the pitch period is 200 samples, the buffer for the overlapped grains has 33475 samples. Today the erase leaves 33275 and the resize keeps the first 33075 of those, which are the original indices 200 to 33274. Cut(out, 200, 33275) copies exactly those indices. Cut builds a new Buffer before the assignment happens, so passing out as both source and target is safe.

LiftFinalFricative needs more thought. It copies the phone into lifted, reads levels and samples from b, writes into lifted, and finally copies lifted back over b. The separate storage is necessary, because the envelope at i looks back half a window, and those earlier samples must still be the untouched ones. Dropping the copy altogether and working in place would feed already lifted samples into Rms and change the gain.

The copy can simply change sides, though. If hiss holds the phone as spoken, the loop can measure and read from hiss and write straight into b, and the copy back disappears. The index then runs from 0 to n instead of from s to e, which also removes the i - s and e - i offsets from the two ramps.

Take s = 10000 and e = 14410. At i = 10100 the current code measures from 10000 to 10541, since 10100 does not exceed s + half, and in is 100 / 661, about 0.15. In the new loop the same sample has i = 100, the window in hiss runs from 0 to 541, and in is again 100 / 661. At i = 14300 the current window ends at e = 14410 and out is 110 / 1764. The new index is 4300, the window ends at n = 4410, and out is the same fraction. The samples are summed in the same order, so the floating-point results agree as well.

The trimmed clip can be checked the same way. Suppose the sound spans samples 5000 to 30000. Today the padded buffer has 2646 + 25000 + 2646 = 30292 samples, and inner is the 25000 in the middle, which is precisely the sound. In the new order FadeEdges receives the same 25000 samples with the same 0.004 and 0.008 seconds, and padding afterwards gives the same 30292 samples with true zeros at both ends.

Two details of the move deserve care. First, inner is a default Buffer, so it carries kRate, whereas the cut carries the rate of its source. The tool works at 44.1 kHz throughout, so the two are probably always equal, and where they were not, the source's rate would be the right one for a fade given in seconds. Second, TrimToEdges returns early when no window rises above the threshold, and that path now skips the fade. The threshold lies below the loudest window, so for a clip with any windows this means pure silence, where a fade has nothing to change.

I considered splitting GenerateSpeech into a parser, a script writer and a finishing pass. That would mostly move code around without removing any of the repetition, so it is a separate matter. I also leave the pitch search in Hold alone apart from its window length, because its limits lo and hi come from frequencies and not from durations. Nothing outside the file is affected: the helpers are local, and main still calls GenerateSpeech(paths) when speech is wanted.

The strongest check is to generate the voice-overs before and after and compare the OGG files byte for byte, since WriteOgg gives the same bytes for the same sound. The comparison should cover a held voiceless sound, a held voiced one, a shortened stop and a word that ends in a fricative, because each of these takes a different path through the reworked lines. The comment on TrimToEdges also has to mention the fade, as the function now does both jobs.

@@ -93,9 +93,29 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// How many samples a duration takes at the clip's rate, however long the clip is.
+size_t Count(const Buffer& b, double seconds) {
+    return static_cast<size_t>(seconds * b.rate);
+}
+
+// The samples [from, to) as a clip of their own.
+Buffer Cut(const Buffer& b, size_t from, size_t to) {
+    Buffer out;
+    out.rate = b.rate;
+    out.samples.assign(b.samples.begin() + static_cast<long>(from),
+                       b.samples.begin() + static_cast<long>(to));
+    return out;
+}
+
+// Silences the clip from a sample to its end.
+void MuteFrom(Buffer& b, size_t from) {
+    for (size_t i = from; i < b.samples.size(); ++i)
+        b.samples[i] = 0;
+}
+
 // The loudest 30 ms inside [from, to).
 double PeakWindowRms(const Buffer& b, size_t from, size_t to) {
-    size_t w = static_cast<size_t>(0.03 * b.rate);
+    size_t w = Count(b, 0.03);
     double best = 0;
     for (size_t i = from; i + w <= to; i += w / 4)
         best = std::max(best, Rms(b, i, i + w));
@@ -122,23 +142,21 @@
 void Hold(Buffer& b, const Segment& seg, double seconds) {
     size_t s = Sample(b, seg.start), e = Sample(b, seg.end);
     if (e <= s) throw ContentError("held phone '" + seg.phone + "' has no samples");
-    size_t want = static_cast<size_t>(seconds * b.rate);
+    size_t want = Count(b, seconds);
     Buffer out;
     out.rate = b.rate;
     if (IsVoiceless(seg.phone)) {
         // Inside the phone's edges, where the voice puts a thump.
-        size_t edge = static_cast<size_t>(0.03 * b.rate);
+        size_t edge = Count(b, 0.03);
         if (e - s < 2 * edge + want * 4 / 5)
             throw ContentError("held '" + seg.phone + "' lasts " +
                                std::to_string(static_cast<double>(e - s) / b.rate) +
                                " s: slow it down more (stretch)");
-        out.samples.assign(
-            b.samples.begin() + static_cast<long>(s + edge),
-            b.samples.begin() + static_cast<long>(std::min(e - edge, s + edge + want)));
+        out = Cut(b, s + edge, std::min(e - edge, s + edge + want));
     } else {
         // The pitch period of the middle by autocorrelation (80..400 Hz): the shortest lag
         // that correlates nearly as well as the best, so a multiple is never taken.
-        size_t mid = (s + e) / 2, span = static_cast<size_t>(0.03 * b.rate);
+        size_t mid = (s + e) / 2, span = Count(b, 0.03);
         size_t lo = static_cast<size_t>(b.rate / 400.0), hi = static_cast<size_t>(b.rate / 80.0);
         std::vector<double> r(hi + 1, -1);
         double best = -1;
@@ -167,8 +185,8 @@
         for (size_t at = 0; at + grain.size() <= out.samples.size(); at += period)
             for (size_t i = 0; i < grain.size(); ++i)
                 out.samples[at + i] += static_cast<float>(grain[i]);
-        out.samples.erase(out.samples.begin(), out.samples.begin() + static_cast<long>(period));
-        out.samples.resize(want);
+        // Without the first period, which only fades in.
+        out = Cut(out, period, period + want);
     }
     FadeEdges(out, 0.03, 0.08);
     b = out;
@@ -179,11 +197,10 @@
     for (const Segment& seg : segs) {
         if (!IsVowel(seg.phone)) continue;
         size_t cut = Sample(b, std::min(seg.end, seg.start + seconds));
-        size_t fade = static_cast<size_t>(0.03 * b.rate);
+        size_t fade = Count(b, 0.03);
         for (size_t i = 0; i < fade && cut + i < b.samples.size(); ++i)
             b.samples[cut + i] *= static_cast<float>(1 - static_cast<double>(i) / fade);
-        for (size_t i = cut + fade; i < b.samples.size(); ++i)
-            b.samples[i] = 0;
+        MuteFrom(b, cut + fade);
         return;
     }
 }
@@ -204,28 +221,26 @@
     // The voice lets the hiss die away; held at the target to the phone's end it is
     // heard whole, then it closes in 40 ms.
     double target = vowel * std::pow(10.0, kFricativeBelowVowel / 20);
-    size_t half = static_cast<size_t>(0.01 * b.rate), ramp = static_cast<size_t>(0.015 * b.rate),
-           close = static_cast<size_t>(0.04 * b.rate);
-    std::vector<float> lifted(b.samples.begin() + static_cast<long>(s),
-                              b.samples.begin() + static_cast<long>(e));
+    size_t half = Count(b, 0.01), ramp = Count(b, 0.015), close = Count(b, 0.04);
+    // The phone as spoken: levels are measured on it while b takes the lifted samples.
+    const Buffer hiss = Cut(b, s, e);
+    const size_t n = hiss.samples.size();
     double gain = 1;
-    for (size_t i = s; i < e; ++i) {
-        double env = Rms(b, i > s + half ? i - half : s, std::min(e, i + half));
+    for (size_t i = 0; i < n; ++i) {
+        double env = Rms(hiss, i > half ? i - half : 0, std::min(n, i + half));
         double want = env > 0 ? std::clamp(target / env, 1.0, 100.0) : 1.0;
         // Follows the wanted gain within a few ms, never jumping.
         gain += (want - gain) * 0.002;
-        double in = std::min(1.0, static_cast<double>(i - s) / ramp);
-        double out = std::min(1.0, static_cast<double>(e - i) / close);
-        lifted[i - s] = static_cast<float>(b.samples[i] * (1 + (gain - 1) * in) * out);
-    }
-    std::copy(lifted.begin(), lifted.end(), b.samples.begin() + static_cast<long>(s));
-    for (size_t i = e; i < b.samples.size(); ++i)
-        b.samples[i] = 0;
+        double in = std::min(1.0, static_cast<double>(i) / ramp);
+        double out = std::min(1.0, static_cast<double>(n - i) / close);
+        b.samples[s + i] = static_cast<float>(hiss.samples[i] * (1 + (gain - 1) * in) * out);
+    }
+    MuteFrom(b, e);
 }
 
 // The sound's extent by energy: 10 ms windows above kSilenceBelow under the loudest.
 void SoundExtent(const Buffer& b, size_t& first, size_t& last) {
-    const size_t w = static_cast<size_t>(0.01 * b.rate), hop = w / 2;
+    const size_t w = Count(b, 0.01), hop = w / 2;
     double loudest = 0;
     for (size_t i = 0; i + w <= b.samples.size(); i += hop)
         loudest = std::max(loudest, Rms(b, i, i + w));
@@ -235,17 +250,16 @@
         if (Rms(b, i, i + w) > threshold) first = std::min(first, i), last = std::max(last, i + w);
 }
 
-// Exactly kEdgeSilence of silence at each end (true zeros where the recording has less).
+// The sound alone, its cut edges faded, with exactly kEdgeSilence of silence at each end
+// (true zeros, whatever the recording has there).
 Buffer TrimToEdges(const Buffer& in) {
     size_t first, last;
     SoundExtent(in, first, last);
     if (first >= last) return in;
-    size_t pad = static_cast<size_t>(kEdgeSilence * in.rate);
-    Buffer out;
-    out.rate = in.rate;
-    out.samples.assign(pad, 0.0f);
-    out.samples.insert(out.samples.end(), in.samples.begin() + static_cast<long>(first),
-                       in.samples.begin() + static_cast<long>(last));
+    Buffer out = Cut(in, first, last);
+    FadeEdges(out, 0.004, 0.008);
+    size_t pad = Count(in, kEdgeSilence);
+    out.samples.insert(out.samples.begin(), pad, 0.0f);
     out.samples.insert(out.samples.end(), pad, 0.0f);
     return out;
 }
@@ -356,13 +370,6 @@
         // Levelled before the edges are found, so they are found on the clip as it ships.
         Level(b, loudness::kSpeech, kCeiling);
         b = TrimToEdges(b);
-        size_t pad = static_cast<size_t>(kEdgeSilence * b.rate);
-        Buffer inner;
-        inner.samples.assign(b.samples.begin() + static_cast<long>(pad),
-                             b.samples.end() - static_cast<long>(pad));
-        FadeEdges(inner, 0.004, 0.008);
-        std::copy(inner.samples.begin(), inner.samples.end(),
-                  b.samples.begin() + static_cast<long>(pad));
         Level(b, loudness::kSpeech, kCeiling);
         if (Peak(b) > kCeiling) problems += " " + name + " (peaks above -1 dBFS)";
         if (b.Seconds() < 0.3 || b.Seconds() > 2.0)
